The code that starts the private Xvfb cleans up by hand. It pairs each pipe descriptor and the spawn file actions with a release call further down. It writes the kill-and-wait sequence twice and re-tests the spawn result to know whether there is a server to stop. That makes it easy to leak a descriptor or orphan a server when the startup path changes. Please have these resources released by whatever owns them, and keep the stop sequence in one place. Which display gets used, the fallback to an existing DISPLAY and the reported results must stay the same.

The startup code holds three kinds of resource: the two ends of a pipe, the posix_spawn_file_actions_t list, and the Xvfb child process. Today each is released by a call that sits some distance from the point where it is acquired. fds[1] is closed after the spawn, fds[0] after the wait for the display number, and the file actions are destroyed between the spawn and the first of those closes.

The child process is the most awkward of the three. OwnServer already exists to stop a server, but it receives the pid only after a display number has been parsed. Until then the pid is a plain local, so the failure path needs its own kill and waitpid, guarded by rc == 0 && pid > 0. The stop sequence therefore exists twice with small differences: the destructor passes a status variable it never reads, and the failure path passes nullptr.

The late handover is also why rc has to be tested again and again. It is checked before the wait, once more in the condition on the newline position, and a third time before the cleanup. number starts empty and is filled only inside the rc == 0 block, so a newline in it already proves that the spawn succeeded. The second check adds nothing, and the third exists only because nobody owns the pid yet.

The natural fix is to hand the pid to own_server as soon as posix_spawnp reports success. OwnServer gains a stop() that sends SIGTERM, waits for the child and sets pid back to -1, and its destructor simply calls stop(). The failure path then becomes an unconditional own_server.stop(), which returns at once when no server was started, because pid is still -1.

Setting pid back to -1 is essential. After a failed start the child has been reaped, yet own_server lives on until the process exits. If it kept the old number, the destructor would signal a pid that the system may have given to another process by then. With the reset, the destructor finds -1 and does nothing. I also extend the comment on OwnServer, since stopping at exit is no longer the only case.

For the descriptors I use a small PipeEnd struct that closes its descriptor on close() or on destruction, whichever comes first. Copying is deleted, because two owners of one descriptor would close it twice. SpawnActions does the same job for the file actions: it initialises them in its constructor and destroys them in its destructor. Wrapping the pipe but leaving the file actions on a manual destroy call would keep the very pattern I want to remove. A general scope guard taking a callable would also work, but the cleanup would still be spelled out inside the function, and naming the resources reads better.

One close has to stay explicit. The parent must give up its write end before it waits; otherwise the pipe still has a writer after Xvfb exits, and read never reports end of file. The loop would then keep polling until the 20-second deadline instead of stopping at n <= 0. So write_end.close() stays directly after the spawn, with a short comment giving the reason, and the destructor later finds fd at -1 and leaves it alone.

The read end does not need that treatment. It now closes at the end of the block, which on the failure path is after the server has been stopped rather than before. That is harmless: the server writes only a display number and a newline, which fit easily in a pipe's buffer, so it cannot block on the pipe while it handles SIGTERM. On the success path the descriptor closes when the function returns, shortly after DISPLAY is set.

Take a server that writes "7" and a newline. Today number is "7\n", nl is 1, own_server.pid is set at that point, and DISPLAY becomes ":7". With the new code own_server already holds the pid when the wait begins, nl is again 1, and DISPLAY is again ":7". The result has ok set to true both ways, and the server is still stopped at exit.

Now take a server that starts and exits without a display. read returns 0, the loop breaks, number stays empty and find gives npos. Today the rc == 0 && pid > 0 branch kills and reaps the child, and control reaches the DISPLAY lookup. In the new code own_server.stop() does the same and leaves pid at -1, then control reaches the same lookup. If Xvfb is not installed and posix_spawnp returns an error such as ENOENT, the wait is skipped, own_server is never given a pid, stop() returns immediately, and the lookup follows as before.

I keep pid as a local for the spawn call instead of passing &own_server.pid. POSIX leaves the stored value unspecified when the spawn fails, and a stray positive number there would make stop() signal an unrelated process. Copying the pid only inside the rc == 0 block avoids that risk.

Window tests know this code through TestXServer::get() and its ok and reason fields, and none of that changes, so they need no adjustment. A dedicated test would be most useful on the failure path: with a stand-in Xvfb on PATH that exits at once and a DISPLAY already set, the result should be ok, DISPLAY should be untouched, and no child should be left to wait for. Because the server is set up once per process, such a test probably needs a process of its own.

@@ -18,19 +18,42 @@
 
 namespace {
 
-// The Xvfb this process started, stopped at exit.
+// The Xvfb this process started, stopped at exit, or by stop() when it comes up without a
+// display.
 struct OwnServer {
   pid_t pid = -1;
-  ~OwnServer() {
-    if (pid > 0) {
-      ::kill(pid, SIGTERM);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-    }
+  ~OwnServer() { stop(); }
+  void stop() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
   }
 };
 
 OwnServer own_server;
+
+// One end of a pipe, closed by close() or, at the latest, when it goes out of scope.
+struct PipeEnd {
+  int fd;
+  explicit PipeEnd(int end) : fd(end) {}
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { close(); }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// The file actions of a spawn, destroyed when they go out of scope.
+struct SpawnActions {
+  posix_spawn_file_actions_t list;
+  SpawnActions() { posix_spawn_file_actions_init(&list); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&list); }
+};
 
 // Starts a private Xvfb and lets it pick a free display itself (-displayfd): test processes
 // run in parallel, and choosing a number here could race with another process and end with
@@ -39,45 +62,41 @@
   TestXServer out;
   int fds[2] = {-1, -1};
   if (::pipe(fds) == 0) {
-    std::string write_fd = std::to_string(fds[1]);
+    PipeEnd read_end(fds[0]);
+    PipeEnd write_end(fds[1]);
+    std::string write_fd = std::to_string(write_end.fd);
     const char* argv[] = {"Xvfb",     "-displayfd",   write_fd.c_str(), "-screen",
                           "0",        "3840x2160x24", "-nolisten",      "tcp",
                           "-noreset", nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    SpawnActions actions;
+    posix_spawn_file_actions_addclose(&actions.list, read_end.fd);
+    posix_spawn_file_actions_addopen(&actions.list, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions.list, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
+    int rc = posix_spawnp(&pid, "Xvfb", &actions.list, nullptr, const_cast<char**>(argv), environ);
+    write_end.close();  // or the read below would not end when the server exits
     std::string number;
     if (rc == 0) {
+      own_server.pid = pid;
       // Xvfb writes the display number and a newline once it accepts connections.
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
+        pollfd p{read_end.fd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         char buf[16];
-        ssize_t n = ::read(fds[0], buf, sizeof buf);
+        ssize_t n = ::read(read_end.fd, buf, sizeof buf);
         if (n <= 0) break;  // the server exited without a display
         number.append(buf, size_t(n));
         if (number.find('\n') != std::string::npos) break;
       }
     }
-    ::close(fds[0]);
-    if (auto nl = number.find('\n'); rc == 0 && nl != std::string::npos && nl > 0) {
-      own_server.pid = pid;
+    if (auto nl = number.find('\n'); nl != std::string::npos && nl > 0) {
       std::string display = ":" + number.substr(0, nl);
       ::setenv("DISPLAY", display.c_str(), 1);
       out.ok = true;
       return out;
     }
-    if (rc == 0 && pid > 0) {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
-    }
+    own_server.stop();
   }
   const char* display = std::getenv("DISPLAY");
   if (display && *display) {
